The animation tests run each test animation with the default cubic easing, because the test animation offers no way to choose another curve. If an animation ignored the easing curve it was given, or leaked it, these tests would still pass.

Make it possible to run a test animation with a curve of the test's choosing. Check that this curve shapes the progress when steps are fed by hand, across the restart of a loop, in a lambda animation and under the manager. Also check that the curve is deleted along with its animation, including when the manager is destroyed mid-loop.

The constructor of `TestAnimation` takes a record, a duration, a name and a loop flag, and it passes just the duration and the name on to `Animation`. The base constructor has a third parameter, an `EasingCurve*` that defaults to null, and its contract says that a null curve becomes a cubic one. So any animation built through this helper is eased cubically, whatever the test is about.

That leaves a documented option unchecked. `Animation` keeps the curve in a `std::unique_ptr`, so passing one has two effects: it decides which values reach `apply`, and it hands over ownership. An animation that dropped the argument and always built a cubic curve would look correct to any test that uses the helper as it stands. So would one that never freed the curve, because `Record` has a `deleted` flag for the animation but nothing for a curve.

The smallest opening is one more constructor parameter on `TestAnimation`, placed last and defaulting to null, which goes straight to the base class. Existing calls with two, three or four arguments then compile as before and still get the cubic curve. A separate animation class for curves would duplicate the recording in `apply` and `finish` for no benefit.

For the curve I want one small class, `TestCurve`, that takes its shape as a function and sets `curveDeleted` in the record from its destructor. The tests need two different shapes, so a function argument is cheaper than two subclasses. The record is already shared so that it outlives the animation, and the same property lets a test read the new flag after the curve is gone. Both objects hold their own `shared_ptr` to it, so the order in which they are destroyed does not matter.

The shape for the tests that feed steps by hand has to differ clearly from the cubic one. Squaring does that and still starts at 0 and ends at 1. Take an animation of 100 ms and a first step of 25 ms. With the present helper the eased value is (3 - 0.5) * 0.0625, which is 0.15625. With the squaring curve it is 0.0625. At half time the cubic curve gives 0.5 and squaring gives 0.25. An animation that ignored its curve would fail at the first step.

I keep both shapes at exactly 1 for t = 1 on purpose. The interface describes the argument of `finish` as eased progress, and a curve that ended elsewhere would force me to pin down what the final value is in a case that the interface does not spell out. The point here is that the given curve is used between the ends, and that can be shown without taking a position on unusual end values.

A loop deserves its own case, because it restarts on the same object and has to keep its curve. With a duration of 100 ms and steps of 50, 60 and 25 ms, the first step reaches half time and applies 0.25. The second passes the end, is clamped there and applies 1.0, after which the loop starts over at 0 without carrying the surplus 10 ms. The third step is therefore at a quarter of the new round and applies 0.0625. The last call to `advance` returns false, since a loop is not done. The non-looping case with 25, 25 and 50 ms applies 0.0625, 0.25 and 1.0 and ends with true.

In the same test I hold the animation in a `std::unique_ptr`, so that I can check the flag on both sides of its destruction. The curve must still be alive after the steps and must be gone right after `reset`. Checking just the second half would miss a curve that is freed too early. The applied values are compared with `EXPECT_DOUBLE_EQ`, so the checks do not depend on how the division by the duration rounds.

`AnimationLambda` has its own constructor, with the curve between the name and the finish step, and it has to forward that argument itself. One step of 5 ms in a duration of 10 ms is enough to check this: the squaring curve gives 0.25, while the cubic one would give 0.5. This goes after the existing size check of 2, so the comment about one step from each of the two earlier lambdas remains true at that point.

Under the manager the step lengths come from a clock, so I cannot list expected values. A curve that stays at 0 until t reaches 1 and then jumps to 1 solves that. Whatever the timing, each value before the last must be 0.0 and the last must be 1.0, whereas a cubic curve yields values above 0 as soon as time has passed. The test also needs at least one step before the end, or it would prove nothing. At the default of 25 steps per second a step is due every 40 ms, so I choose 400 ms to leave ample room on a loaded machine.

That test waits on `curveDeleted` rather than on `deleted`. The body of `~TestAnimation` runs before the base class releases its members, so the curve is the last of the two to go, and once its flag is set the other must be set as well. If the curve leaked, the wait would run out and the assertion would report it.

The last case is a manager destroyed while a loop is running. Its destructor promises to delete the remaining animations without finishing them, and the test already checks `deleted` immediately after `manager.reset()`. Giving that loop a `TestCurve` lets the same spot check that the curve went with it. No check there compares applied values, only how many there are, so the change of shape does not weaken it.

@@ -26,16 +26,42 @@
     // destroyed before its end.
     std::vector<double> finished;
     bool deleted = false;
+    // Set when a TestCurve that was given this record is deleted.
+    bool curveDeleted = false;
     // Latched by apply: a single step off the application's thread sets it, and nothing resets it.
     bool offGuiThread = false;
 };
 
+/// An easing curve of any shape; its record tells when it is gone.
+class TestCurve : public EasingCurve
+{
+  public:
+    TestCurve(std::shared_ptr<Record> record, std::function<double(double)> shape)
+        : m_record(std::move(record)), m_shape(std::move(shape))
+    {
+    }
+    ~TestCurve() override { m_record->curveDeleted = true; }
+    double value(double t) const override { return m_shape(t); }
+
+  private:
+    std::shared_ptr<Record> m_record;
+    std::function<double(double)> m_shape;
+};
+
+// A shape that differs from the cubic curve: 0.0625 instead of 0.15625 at 0.25, and 0.25 instead
+// of 0.5 at 0.5.
+double square(double t)
+{
+    return t * t;
+}
+
 class TestAnimation : public Animation
 {
   public:
+    // Takes ownership of the curve; null means the default cubic one.
     TestAnimation(std::shared_ptr<Record> record, double duration, const std::string& name = "",
-                  bool loop = false)
-        : Animation(duration, name), m_record(std::move(record))
+                  bool loop = false, EasingCurve* curve = nullptr)
+        : Animation(duration, name, curve), m_record(std::move(record))
     {
         setLooping(loop);
     }
@@ -156,6 +182,38 @@
     }
 }
 
+TEST(Animation, AGivenCurveShapesTheStepsAndIsDeletedWithTheAnimation)
+{
+    struct Case
+    {
+        const char* name;
+        bool loop;
+        std::vector<double> steps;
+        std::vector<double> applied;
+        bool lastResult;
+    };
+    // Every animation here lasts 100 ms.
+    const std::vector<Case> cases = {
+        {"from the start to the end", false, {25, 25, 50}, {0.0625, 0.25, 1.0}, true},
+        {"a loop keeps its curve when it starts over", true, {50, 60, 25}, {0.25, 1.0, 0.0625}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = record();
+        auto animation = std::make_unique<TestAnimation>(r, 100, "", c.loop, new TestCurve(r, square));
+        bool result = false;
+        for (double dt : c.steps)
+            result = animation->advance(dt);
+        EXPECT_EQ(result, c.lastResult);
+        ASSERT_EQ(r->applied.size(), c.applied.size());
+        for (size_t i = 0; i < c.applied.size(); ++i)
+            EXPECT_DOUBLE_EQ(r->applied[i], c.applied[i]);
+        EXPECT_FALSE(r->curveDeleted);
+        animation.reset();
+        EXPECT_TRUE(r->curveDeleted);
+    }
+}
+
 TEST(Animation, LambdaCallsItsStepsAndToleratesAnEmptyFinish)
 {
     std::vector<double> applied;
@@ -169,6 +227,11 @@
     EXPECT_TRUE(noFinish.advance(20));
     // Both lambdas append to the same vector, so 2 means one step from each.
     EXPECT_EQ(applied.size(), 2u);
+    // A curve given to a lambda animation shapes its steps too.
+    AnimationLambda curved([&](double e) { applied.push_back(e); }, 10, "c",
+                           new TestCurve(record(), square));
+    EXPECT_FALSE(curved.advance(5));
+    EXPECT_DOUBLE_EQ(applied.back(), 0.25);
 }
 
 class AnimationManagerTest : public ::testing::Test
@@ -209,6 +272,21 @@
     EXPECT_TRUE(waitFor([&] { return !manager.hasWorker(); }));
 }
 
+TEST_F(AnimationManagerTest, StepsFollowAGivenCurveWhateverTheirTiming)
+{
+    auto r = record();
+    // Stays at 0 until the very end, so the expected values do not depend on the step lengths.
+    auto* curve = new TestCurve(r, [](double t) { return t < 1.0 ? 0.0 : 1.0; });
+    manager.addAnimation(new TestAnimation(r, 400, "jump", false, curve));
+    // The curve goes after the body of the animation's destructor, so this covers both.
+    ASSERT_TRUE(waitFor([&] { return r->curveDeleted; }));
+    EXPECT_TRUE(r->deleted);
+    ASSERT_GT(r->applied.size(), 1u);
+    for (size_t i = 0; i + 1 < r->applied.size(); ++i)
+        EXPECT_DOUBLE_EQ(r->applied[i], 0.0);
+    EXPECT_DOUBLE_EQ(r->applied.back(), 1.0);
+}
+
 TEST_F(AnimationManagerTest, ANewerAnimationOfTheSameNameReplacesTheRunningOne)
 {
     auto older = record();
@@ -252,13 +330,14 @@
 {
     auto r = record();
     auto manager = std::make_unique<AnimationManager>();
-    auto* looping = new TestAnimation(r, 100, "loop", true);
+    auto* looping = new TestAnimation(r, 100, "loop", true, new TestCurve(r, square));
     manager->addAnimation(looping);
     ASSERT_TRUE(waitFor([&] { return r->applied.size() >= 3; }));
     // Deletion is checked right after this without spinning the event loop, so the destructor must
     // delete the remaining animations itself, without calling finish.
     manager.reset();
     EXPECT_TRUE(r->deleted);
+    EXPECT_TRUE(r->curveDeleted);
     EXPECT_TRUE(r->finished.empty());
     const size_t steps = r->applied.size();
     // Processes events for longer than one 100 ms loop, so a step still queued or paced by a
